Every dynamic document on the status port is sent with a 200 status line, even while the server refuses new jobs. A load balancer or monitor that judges a server by its HTTP status code therefore cannot tell whether to send work there, and has to parse a larger document instead. Please add a small plain-text document at "/ready". It should answer 200 when the server would take a job from the asking client now. Otherwise it should answer 503 and name the reasons with the keys that the status document uses. The existing documents must keep their present answers.

A dynamic route today is a path, a render function that returns a std::string, a content type and a cache line. dynamicAnswer puts the constant kStatus, "HTTP/1.1 200 OK\r\n", in front of whatever the render function returns. A render function therefore has no way to say that the answer is anything but a success. That is fine for "/" and "/json/status.json", which describe the server, but it does not suit a probe that only looks at the status code.

The server already knows the answer. A StatusSnapshot carries the refusals that hold at that moment, and server::refusalsFor adds the allow list for one client. server::refusalNames gives each refusal the key that the status documents and the metrics use. What is missing is a route that turns this into a status line, so I need no new state and no second admission test that could drift away from the real one.

The main choice is where the status is decided. I could branch on "/ready" in answerRequest and assemble the response separately, but that would duplicate the header assembly in dynamicAnswer. I could also keep the render functions as they are and have a second function pick the status. That function would look at the server at a different moment from the body, so a 200 could arrive with a list of refusals. I prefer to let a render function return a small Document that holds the body and the status line, so both come from one snapshot.

The status line in Document defaults to the 200 line. The three existing routes wrap their text in a Document without naming a status, and dynamicAnswer writes document.statusLine where it wrote kStatus. Their bytes stay the same, including the order of the headers and the trailing line break. The reserve call has to count the status line that is actually used, because the 503 line is longer than the 200 line and the answer is meant to be sized once.

For the new document I take the snapshot with limits of zero for history and recent requests, since neither matters here. I go through takeSnapshot rather than calling currentRefusals directly because the snapshot copies the guarded state while it holds the global lock. Whether currentRefusals may be called without that lock would have to be checked first. The snapshot still copies the live job sessions, which is a small cost for a probe.

The allow list needs a decision. If the requester is known and is not on the list, the answer is 503 even when the server is otherwise idle. That matches the other documents, which judge the list for the asking client, and it is the truth for that client: its job would be refused. A monitor that runs on a machine outside the allow list should expect this. Without a requester, only the server-wide conditions count. The route uses kNoCache, because a cached readiness answer would be misleading.

As an example, take a request for "/ready" on an idle server with no refusals. Under the present lines no route has that path, so the client gets the 404 bytes. Under the new lines the body is "ready", the status line is 200, and the announced length is 7: five letters plus the CR LF that dynamicAnswer appends. If the service is paused, the status line becomes "HTTP/1.1 503 Service Unavailable" and the body is "not ready:" followed by a space and the key of the pause refusal. Several refusals appear in the order of refusalNames, separated by spaces.

A test should pin down both status lines, the body in each case, and a Content-Length that includes the line break. It should also ask with a requester that the allow list rejects, and once without a requester. For "/", "/json/status.json" and "/json/servers.json" it should check that the response still starts with the 200 line while the server refuses work, because pages and tools that poll them probably treat any other status as a failure.

@@ -1,7 +1,9 @@
 /*
  * Turns a request path into a complete HTTP response. answerRequest tries the static table, then
  * the metrics path, then a fixed list of dynamic routes, and otherwise returns the 404 bytes. Each
- * dynamic route pairs a render function with its content type and cache line. Static answers carry
+ * dynamic route pairs a render function with its content type and cache line; the render function
+ * gives the body and the status line, which is 200 except on "/ready" while the server refuses new
+ * jobs from the asking client. Static answers carry
  * an hour-long public cache lifetime and the raw resource bytes, and set keepConnection to false.
  * Dynamic answers add cross-origin headers, the route's cache line and a trailing line break, and
  * ask to keep the connection.
@@ -20,22 +22,56 @@
 
 namespace {
 
-// One dynamic document: the path it answers, the function that renders its body, and its header
+constexpr std::string_view kStatusOk = "HTTP/1.1 200 OK\r\n";
+constexpr std::string_view kStatusUnavailable = "HTTP/1.1 503 Service Unavailable\r\n";
+
+// What a render function gives: the body, and the complete status line, including its CR LF.
+struct Document {
+    std::string body;
+    std::string_view statusLine = kStatusOk;
+};
+
+// One dynamic document: the path it answers, the function that renders it, and its header
 // values; cacheControl holds a complete header line, including its CR LF.
 struct DynamicRoute {
     std::string_view path;
-    std::string (*render)(const server::Manager&, Requester);
+    Document (*render)(const server::Manager&, Requester);
     std::string_view contentType;
     std::string_view cacheControl;
 };
 
 constexpr std::string_view kNoCache = "Cache-Control: private, max-age=0, no-cache\r\n";
 
+// For probes that look at the status code only: 200 and "ready" when the server takes a new job
+// from the requester now, else 503 and "not ready:" with the key of each refusal.
+Document readiness(const server::Manager& manager, Requester requester) {
+    const StatusSnapshot snapshot = takeSnapshot(manager, SnapshotLimits{0, 0});
+    const server::Refusals refusals = server::refusalsFor(snapshot.refusals, requester);
+    if (refusals.empty()) {
+        return Document{"ready"};
+    }
+    std::string body = "not ready:";
+    for (const server::RefusalName& name : server::refusalNames()) {
+        if (refusals.has(name.refusal)) {
+            body += ' ';
+            body += name.key;
+        }
+    }
+    return Document{std::move(body), kStatusUnavailable};
+}
+
 const DynamicRoute kDynamicRoutes[] = {
-    {"/", buildStatusPage, "text/html", kNoCache},
-    {"/json/status.json", statusJson, "application/json", kNoCache},
+    {"/",
+     [](const server::Manager& m, Requester r) { return Document{buildStatusPage(m, r)}; },
+     "text/html",
+     kNoCache},
+    {"/json/status.json",
+     [](const server::Manager& m, Requester r) { return Document{statusJson(m, r)}; },
+     "application/json",
+     kNoCache},
+    {"/ready", readiness, "text/plain", kNoCache},
     {"/json/servers.json",
-     [](const server::Manager& manager, Requester) { return serversJson(manager); },
+     [](const server::Manager& manager, Requester) { return Document{serversJson(manager)}; },
      "application/json",
      "Cache-Control: public, max-age=3\r\n"},
 };
@@ -50,7 +86,8 @@
     return Answer{std::move(bytes), false};
 }
 
-Answer dynamicAnswer(const DynamicRoute& route, const std::string& body) {
+Answer dynamicAnswer(const DynamicRoute& route, const Document& document) {
+    const std::string& body = document.body;
     // Documents end in a line break. It is part of the body: a length that left it out would
     // leave two bytes on a kept-alive connection that clients read as the start of the next
     // response, and refuse.
@@ -59,15 +96,14 @@
     // appended at the end are counted.
     std::string headers =
         contentHeaders(body.size() + kLineBreak.size(), route.contentType, "UTF-8");
-    constexpr std::string_view kStatus = "HTTP/1.1 200 OK\r\n";
     constexpr std::string_view kCrossOrigin =
         "Access-Control-Allow-Origin: *\r\nAccess-Control-Allow-Methods: GET\r\n";
     constexpr std::string_view kKeepAlive = "Connection: Keep-Alive\r\n\r\n";
     // One piece, sized once: the answer goes out in a single send.
     std::string bytes;
-    bytes.reserve(kStatus.size() + headers.size() + kCrossOrigin.size() +
+    bytes.reserve(document.statusLine.size() + headers.size() + kCrossOrigin.size() +
                   route.cacheControl.size() + kKeepAlive.size() + body.size() + kLineBreak.size());
-    bytes += kStatus;
+    bytes += document.statusLine;
     bytes += headers;
     bytes += kCrossOrigin;
     bytes += route.cacheControl;
